The settings tests check what the dialog writes, but several stop before the next start reads it back. After a first start with empty slots, after remembered files have gone, after an end without a close request, and after a shortened bell path, only the settings file's bytes are compared at the end. Extend those cases so that each also starts the dialog again and checks path, edit state, size and valid flag of all six slots, including a gone file that has come back. The round trip after a close request must keep its present checks.

These tests are about two halves of one behaviour: what the dialog writes to the settings file, and what a later start makes of it. The round trip for accepted files covers both halves, because it runs the dialog a second time and clicks nothing. Four other cases end on a comparison of bytes, so they establish that the file is right but not that the dialog can live with it.

The case with the gone files shows the gap most plainly. Its last comment says that the paths are written back unchanged, so the message comes again at the next start. The check below that comment only compares the section with `TypeSection(remembered)`. The conclusion about the next start is therefore stated, but nothing tests it.

The other three are similar. The first start writes six keys without values, and no second start confirms that such a section still means six empty slots and no message box. `EndWithoutClose` compares the whole file with `bytesBefore`, but does not look at what the operator sees afterwards. `LongValues` confirms that the shortened bell path replaces the longer one, but not that the shortened path then stays as it is.

Copying the second run of the round trip into four more places would add about twenty lines each time, most of them identical. I prefer one helper, `ExpectNextStart`, which takes the six expected paths and the six expected size texts, runs the dialog once and judges the result. The round trip can then use it too, and its own copy of that run goes away. `RunDialog`, `ExpectRefusal`, `WaitReady`, `WaitSizeText`, `ViewSlot`, `SlotFlag`, `EndWithoutSaving` and `ExpectSlot` already provide everything the helper needs.

The helper does not need a separate argument for which slots are accepted. An accepted file shows its size with two decimals, so even the smallest in the round trip reads "0.00", while an empty or refused slot reads "0". That makes the size text enough to tell the two apart. A slot with a path and the size "0" is a file that cannot be loaded, and it costs exactly one refusal box. Counting those slots gives the number of boxes to answer, and the caller cannot state a count that contradicts its own expectations.

The order inside the run matters. The refusal boxes come up while the dialog is still being initialised, so they have to be answered before `WaitReady`, or the wait would run into its time-out. After `WaitReady`, the helper records whether a message box is open, and then waits for each size text before it reads the slot. The round trip uses the same order today, and with no refusals expected the box loop simply does nothing.

The round trip must not lose anything. It checks today that no box is open, that each slot has its path, an enabled edit and its size, and that each flag is 1. With `paths` and `shown` as arguments, all six sizes differ from "0", so the helper expects no refusals, enabled edits and flags of 1. I set the flags to -1 before the run, because 0 becomes an expected value for empty and gone slots, and a flag that was never read should not pass for one.

For the gone files I want more than a repeat of the first start. If I create `gone_a.wav` with 6 bytes before the second start, slot 0 should be accepted with the size "0.01". The present file should show "1.50" again, and the other missing file should still cost its box. Under the present lines the test ends with the flags 0, 1, 0, 0, 0, 0 from its only run. Under the new ones the second start has to give 1, 1, 0, 0, 0, 0 after a single refusal. That pins down why keeping the path of a missing file is useful at all: the slot recovers without a click once the file is back.

The bell path gives the other useful example. With 259 characters remembered, the first run shows 255 of them, and the close saves those 255. The present lines stop there, so a start that cut one more character from a path of exactly 255 would be noticed only where 255 characters were seeded, not on a shortened path that the close had saved. With the second start, the bell edit must again show the same 255 characters, and the other five edits their full paths. None of these files exists, so all six sizes are "0" and the helper answers six refusals.

For `EndWithoutClose`, the expected values follow from the remembered array: the path in `before` with "1.50" in its slot, and "0" with an empty path in the other five. The byte comparison already guards the file itself. The extra start confirms that the remembered choice is what comes back, and not the file chosen just before the dialog ended. The six empty slots after the first start need no box and no enabled edit, and each flag must be 0.

The helper ends its run through `EndWithoutSaving`, not through a close request. The bytes have been compared before each call, so a second save would add nothing, and a run that saves could cover up a wrong load for whatever is checked later. The one thing left behind is `gone_a.wav` in the fixture folder. The test probably clears it at its beginning, since it depends on the file being absent, but that still has to be checked.

The cost is one more modal run for the first start, for the gone files, and for each parameter of the two parameterised tests, which I find acceptable for checks of behaviour across a restart. Only the tests change, and every expectation rests on something the dialog already does when it loads an empty, a missing or an accepted path. A failed path, edit state, size or flag expectation in the helper still names the slot, because `ExpectSlot` and the flag check both label their output with it.

@@ -54,6 +54,43 @@
     EXPECT_EQ(view.size, size) << "slot " << slot;
 }
 
+// Starts the dialog on the settings file as it stands, clicks nothing and judges all six slots. An
+// accepted file shows its size with two decimals, so the size "0" means an empty slot or, with a
+// path, a file that can't be loaded: that one costs a refusal, and its edit is disabled.
+void ExpectNextStart(const std::string (&paths)[SLOT_COUNT],
+                     const char* const (&sizes)[SLOT_COUNT]) {
+    bool accepted[SLOT_COUNT];
+    int flags[SLOT_COUNT];
+    int refusals = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        accepted[slot] = std::string(sizes[slot]) != "0";
+        if (!accepted[slot] && !paths[slot].empty()) ++refusals;
+        // Neither of the flag's expected values, so a read that never happened shows.
+        flags[slot] = -1;
+    }
+
+    SlotView views[SLOT_COUNT];
+    bool boxAfterStart = true;
+    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
+        // The boxes hold up the initialisation that `WaitReady` waits for.
+        for (int box = 0; box < refusals; ++box) ExpectRefusal(ui);
+        WaitReady(ui);
+        boxAfterStart = ui.MessageBoxOpen();
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            WaitSizeText(ui, slot, sizes[slot]);
+            views[slot] = ViewSlot(ui, slot);
+            flags[slot] = SlotFlag(ui, dialog, slot);
+        }
+        // The callers have checked the file already, so this run ends without a close request.
+        EndWithoutSaving(ui);
+    });
+    EXPECT_FALSE(boxAfterStart);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        ExpectSlot(views[slot], paths[slot], accepted[slot], sizes[slot], slot);
+        EXPECT_EQ(flags[slot], accepted[slot] ? 1 : 0) << "slot " << slot;
+    }
+}
+
 // --- First start.
 
 TEST(SettingsFile, FirstStartShowsEmptySlotsAndTheCloseWritesEveryKey) {
@@ -78,6 +115,9 @@
     // Six empty strings: the close must write six keys without values, not leave the section out.
     const std::string empty[SLOT_COUNT] = {};
     EXPECT_EQ(ExtractTypeSection(ReadFileBytes(SettingsFilePath())), TypeSection(empty));
+    // Keys without values mean the same as no file at all: empty slots and no box.
+    const char* const nextSizes[SLOT_COUNT] = {"0", "0", "0", "0", "0", "0"};
+    ExpectNextStart(empty, nextSizes);
 }
 
 // --- Round trip through each road of the close request.
@@ -108,26 +148,8 @@
     // Checked between the two runs, so a failure tells a wrong save from a wrong load.
     EXPECT_EQ(ExtractTypeSection(ReadFileBytes(SettingsFilePath())), TypeSection(paths));
 
-    SlotView views[SLOT_COUNT];
-    int flags[SLOT_COUNT] = {};
-    bool boxAtStart = true;
     // The second start clicks nothing: paths, sizes and flags can come only from the saved file.
-    RunDialog([&](uidriver::Driver& ui, CWaveSettingDlg& dialog) {
-        WaitReady(ui);
-        boxAtStart = ui.MessageBoxOpen();
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            WaitSizeText(ui, slot, shown[slot]);
-            views[slot] = ViewSlot(ui, slot);
-            flags[slot] = SlotFlag(ui, dialog, slot);
-        }
-        // The file has been checked already, so this run ends without a close request.
-        EndWithoutSaving(ui);
-    });
-    EXPECT_FALSE(boxAtStart);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        ExpectSlot(views[slot], paths[slot], true, shown[slot], slot);
-        EXPECT_EQ(flags[slot], 1) << "slot " << slot;
-    }
+    ExpectNextStart(paths, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CloseRequest,
@@ -232,6 +254,11 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(flags[slot], expectedFlags[slot]);
     // Written back unchanged, so the message comes again at the next start.
     EXPECT_EQ(ExtractTypeSection(ReadFileBytes(SettingsFilePath())), TypeSection(remembered));
+    // One of the two comes back before that start: it is accepted without a click, and only the
+    // file that is still missing costs a box.
+    MakeFileOfSize("gone_a.wav", 6);
+    const char* const nextSizes[SLOT_COUNT] = {"0.01", "1.50", "0", "0", "0", "0"};
+    ExpectNextStart(remembered, nextSizes);
 }
 
 // --- Ending without the close request.
@@ -263,6 +290,9 @@
         ui.PressKey(GetParam().key);
     });
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), bytesBefore);
+    // The next start brings back the remembered file, not the one chosen last.
+    const char* const nextSizes[SLOT_COUNT] = {"0", "0", "0", "0", "1.50", "0"};
+    ExpectNextStart(remembered, nextSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EndWithoutClose,
@@ -308,6 +338,9 @@
     // The close saves what the edits show, so the shortened bell path replaces the longer one in
     // the file.
     EXPECT_EQ(ExtractTypeSection(ReadFileBytes(SettingsFilePath())), TypeSection(shown));
+    // The bell path is cut only once: the next start shows every path as it was saved.
+    const char* const nextSizes[SLOT_COUNT] = {"0", "0", "0", "0", "0", "0"};
+    ExpectNextStart(shown, nextSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LongValues, testing::Values(255, 256, 257, 258, 259),
